When the user's configured download folder can't take new files, for example because it sits on a drive that isn't mounted or has become read-only, attachments can't be saved, even though ~/Downloads may be perfectly usable. In that case the download location should be ~/Downloads, created privately if it is missing. Once the configured folder works again, it should be used again without a restart. If ~/Downloads can't be used either, the error should name both folders and say what is wrong with each. Users whose download folder already is ~/Downloads should notice no difference.

`DesktopFiles::downloads()` starts from `~/Downloads` and replaces it with the XDG download folder when that one is absolute and isn't the home folder itself. From then on `folder` holds a single candidate, and `~/Downloads` is forgotten. The last two lines create that candidate if it is missing and return it, whatever its condition.

This goes wrong in two ways. If the XDG folder is missing and can't be created, `base::make_private_dir` probably throws, and the whole call fails. If the folder exists but is not writable, the call succeeds and returns a folder in which the caller can't create a file, so the failure comes later. The `is_directory` overload used here can also throw `std::filesystem::filesystem_error` itself when a parent directory may not be searched.

Take a home of `/home/user` and an XDG folder of `/mnt/usb/Downloads` on a drive that isn't mounted. Today `equivalent` yields false, `folder` becomes `/mnt/usb/Downloads`, `is_directory` is false, and the attempt to create the folder under `/mnt` is normally refused to an ordinary user. With the new code that refusal becomes a returned reason, `~/Downloads` is prepared in turn, and the result is `/home/user/Downloads`. With an XDG folder of `/srv/shared` that exists but is read-only, today's result is `/srv/shared`; the new result is again `/home/user/Downloads`.

`~/Downloads` is the natural substitute because the function already uses it when the XDG setting is absent or names the home folder. A temporary folder would be easier to create, but users wouldn't look for their attachments there. The caller gets the actual path back as before, so whatever it opens or reveals afterwards is the right file, and the interface needs no new method or flag.

I put the check into a helper, `folder_problem`, which returns `std::optional<base::Error>`. It creates a missing folder, then asks `access` for `W_OK | X_OK`, since adding an entry to a directory needs both write and search permission. `access` also reports a read-only mount, which inspecting the mode bits would miss. Throwing from the helper would work too, but `downloads()` has to try a second folder after the first failure and then combine two reasons. Nested `try` blocks would hide that order, whereas a returned value keeps it flat.

Inside the helper I use the `is_directory` overload that takes an `std::error_code`. A directory whose status can't be read then counts as missing, and the attempt to create it supplies the reason. I catch `base::Error` and keep its chain as the cause. The comment on `make_private_dir` doesn't say what it throws, so I also catch `std::filesystem::filesystem_error` and turn its code into text. The value of `errno` after `access` is copied at once, before any string is built, and goes through `g_strerror`, which GLib already provides here.

The common setup is an XDG folder that is `~/Downloads` itself, or no XDG folder at all. Then there is nothing to fall back on, so `folder == standard` keeps the present two steps: create the folder if it is missing, and return it. Errors from that path keep their current text, and an existing but read-only `~/Downloads` is still returned as it is today. The comparison is by path rather than by inode. If the same folder is spelled differently, the only cost is that it is checked twice, and the error may then state its reason twice.

When both folders fail, the reason for the configured one matters most, because that is the setting the user can correct. `base::Error` joins its chain with ": ", so I use the first problem's `text()` as the outer message and the second problem as the cause. The result reads like "couldn't use /mnt/usb/Downloads: Permission denied: couldn't use /home/user/Downloads: Permission denied". This is a change for a caller in one more respect: a configured folder that exists but is read-only now leads to an exception if `~/Downloads` is unusable too, where today its path is returned. An early error that names both folders is more useful than a path that can't be written to.

I store nothing about the outcome. The user's folder settings are already reloaded at the start of each call, and the folder check runs on each call as well, so the first attachment after the drive is mounted goes to the configured folder again. The comment at the top of the file says that no state is kept between calls; that remains true, and I extend it to mention the folder. The check can't promise that a later write succeeds, because the disk may be full or the drive may go away in between, so the caller's own error handling is still needed.

A test should use a temporary home and an XDG setting whose parent is a regular file, such as `plain/Downloads` with `plain` a file. That can't be created even by root, whereas a test based on permission bits fails when run as root. It should expect the temporary home's `Downloads` folder, with mode 0700 if it was missing. After `plain` is replaced by a directory, the next call should return the configured folder.

Two more cases are worth pinning down. With a regular file in place of `~/Downloads` as well, the call should throw a `base::Error` whose `text()` contains both paths. With a configured folder that merely doesn't exist yet under a writable parent, the folder should still be created and returned, so that the fallback never takes over from a folder that only needed creating.

@@ -1,16 +1,21 @@
 /*
  * Implements the desktop file operations over GIO, D-Bus and extended attributes. Opening and the
  * fallback of revealing share one launch helper, which takes a path, makes it a URI and throws
- * base::Error on failure. The mark lives on the file itself, so no state is kept here between
- * calls.
+ * base::Error on failure. The mark lives on the file itself and the download folder is checked
+ * afresh on each call, so no state is kept here between calls. A configured download folder that
+ * can't take new files is passed over for ~/Downloads.
  */
 #include "platform/linux/desktop_files.h"
 
 #include <gio/gio.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -34,6 +39,30 @@
   return uri.get();
 }
 
+// Creates the folder when it is missing and checks that files can be added to it. Returns why it
+// can't be used, or nothing when it can.
+std::optional<base::Error> folder_problem(const std::filesystem::path& folder) {
+  const std::string failure = "couldn't use " + folder.string();
+  // With `ec`, a folder whose status can't be read counts as missing instead of throwing; the
+  // attempt to create it then gives the reason.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    try {
+      base::make_private_dir(folder);
+    } catch (const base::Error& error) {
+      return base::Error(failure, error);
+    } catch (const std::filesystem::filesystem_error& error) {
+      return base::Error(failure, base::Error(error.code().message()));
+    }
+  }
+  // Adding a file takes both write and search permission; a read-only mount is refused here too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return base::Error(failure, base::Error(g_strerror(code)));
+  }
+  return std::nullopt;
+}
+
 void launch_default(const std::filesystem::path& path) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(file_uri(path).c_str(), nullptr, &error)) return;
@@ -50,7 +79,8 @@
   if (!home || !*home) home = g_get_home_dir();
   // A relative home is refused, as the folder would then depend on the working directory.
   if (!home || !*home || home[0] != '/') throw base::Error("unknown path");
-  std::filesystem::path folder = std::filesystem::path(home) / "Downloads";
+  const std::filesystem::path standard = std::filesystem::path(home) / "Downloads";
+  std::filesystem::path folder = standard;
   if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     // With `ec`, a folder that does not exist yet compares as different instead of throwing; it is
     // then accepted and created below.
@@ -58,8 +88,20 @@
     // xdg-user-dirs names the home folder itself for a folder the user turned off.
     if (xdg[0] == '/' && !std::filesystem::equivalent(xdg, home, ec)) folder = xdg;
   }
-  if (!std::filesystem::is_directory(folder)) base::make_private_dir(folder);
-  return folder;
+  if (folder == standard) {
+    // Nothing to fall back on, so a failure to create it goes straight to the caller.
+    if (!std::filesystem::is_directory(folder)) base::make_private_dir(folder);
+    return folder;
+  }
+  const std::optional<base::Error> problem = folder_problem(folder);
+  if (!problem) return folder;
+  // The configured folder may be on a drive that is not mounted now. It is tried again on the next
+  // call, so it comes back into use by itself.
+  if (const std::optional<base::Error> second = folder_problem(standard)) {
+    // Both reasons are told, the configured folder's first, as that is the one the user can change.
+    throw base::Error(problem->text(), *second);
+  }
+  return standard;
 }
 
 bool DesktopFiles::mark(const std::filesystem::path& file, const std::string& value) {
